When the table fuzz target reloads a table's own save and the reader refuses it, the run fails only because a null table came back. The exception raised is lost. The failure should carry that exception, while refused fuzz input must still be accepted quietly.

LoadTable catches EVLRException and ERangeError around LoadTableFromStream and returns nullptr for either. FuzzOne calls it twice with different expectations. The first call takes arbitrary bytes, so a refusal is a normal outcome and FuzzOne just returns. The second call takes the bytes SaveTable has just written, so a refusal there is a defect in the save or in the reader. By then the handler has already discarded the exception, and VLR_FUZZ_CHECK(again != nullptr) can only say that the pointer is null.

The cause is that LoadTable cannot tell which of the two streams it has. I give it a bool, own_save, and both handlers rethrow with a plain throw when it is true, so the same exception object goes on with its code and text. The alternative is to remove the handlers from LoadTable and wrap the first call in FuzzOne. That would also swallow an EVLRException from CreateTableData, which runs before the try block and escapes today. I could also print something in the handlers before returning nullptr, but that adds a second way of reporting, whereas any other exception type already leaves LoadTable uncaught.

Take a save whose BLOB descriptor the reader refuses with 20114. Today the second LoadTable returns nullptr and the check fails without mentioning 20114. With own_save true, the EVLRException for 20114 leaves FuzzOne. If the fuzz input itself has such a descriptor, the first call passes false, gets nullptr and FuzzOne returns, exactly as now. An ERangeError follows the same two paths.

The null check after the reload stays, because the next line dereferences again and the check costs nothing. The harness behind VLR_FUZZ_TARGET probably treats an escaping exception as a failure, since the target relies on that for unexpected types, but this still has to be checked. A test should pin down that a refused input ends quietly and that a refused own save surfaces the reader's exception.

@@ -39,9 +39,10 @@
 }
 
 // Loads a table stream into a new table object of database; null when the
-// reader refused it.
+// reader refused it. The reader must take a stream the engine saved itself
+// (own_save): its exception then passes on, so that the failure tells why.
 vlr::TVLRMemoryTableData* LoadTable(vlr::TVLRMemoryDatabaseData& database, vlr::TVLRBaseSession& session,
-                                    const uint8_t* data, size_t size) {
+                                    const uint8_t* data, size_t size, bool own_save) {
   vlr::test_support::TTestCursor cursor;
   cursor.SetSession(&session);
   cursor.SetInMemory(true);
@@ -52,8 +53,10 @@
   try {
     table->LoadTableFromStream(&cursor, stream);
   } catch (const EVLRException&) {
+    if (own_save) throw;
     return nullptr;
   } catch (const ERangeError&) {
+    if (own_save) throw;
     return nullptr;
   }
   return table;
@@ -89,12 +92,15 @@
     database.SaveDatabaseToStream(&session, saved, vlr::acaNone, 1, 4096);
     return;
   }
-  vlr::TVLRMemoryTableData* table = LoadTable(database, session, data + 1, size - 1);
+  // Arbitrary bytes may be refused.
+  vlr::TVLRMemoryTableData* table = LoadTable(database, session, data + 1, size - 1, /*own_save=*/false);
   if (table == nullptr) return;
   VLR_FUZZ_CHECK(WalkRows(*table) == table->MemoryRecordManager()->GetRecordCount());
   const std::vector<uint8_t> first = SaveTable(*table);
   vlr::TVLRMemoryDatabaseData other;
-  vlr::TVLRMemoryTableData* again = LoadTable(other, session, first.data(), first.size());
+  // The table's own save may not: the reader's exception leaves the target
+  // as the failure.
+  vlr::TVLRMemoryTableData* again = LoadTable(other, session, first.data(), first.size(), /*own_save=*/true);
   VLR_FUZZ_CHECK(again != nullptr);
   VLR_FUZZ_CHECK(SaveTable(*again) == first);
 }
